When a driver under test keeps breaking the NAND programming rules, the chip's text of broken rules gets a note for each violation, without limit. A failure message built from it can become very long, and the first violation, usually the one that matters, is buried. Keep the report to the first 16 notes, worded as today, and say once at the end that further violations were left out.

checkProgram appends to brokenRules_ in two places: once when the page to be programmed is not Erased, and once when a later page in the same block is not Erased. The return in the scan limits the second kind to one note per program, but nothing limits the number of notes across programs. The string therefore grows with every offending program. A driver that forgets one erase typically repeats the mistake for a whole block, so the string fills with consequences of a single fault.

Take a block whose 64 pages are all Good, and program pages 0 to 63 again without an erase. Pages 0 to 62 each get both notes, and page 63 gets only the first kind because it has no later page in its block. That makes 127 notes today. With a limit of 16, the string holds the two notes for each of pages 0 to 7, followed by one closing note. A single mistake, such as programming page 2 and then page 1 on a blank chip, still gives exactly "page 1 programmed after a later one; ".

I keep the earliest notes because later ones are often just consequences of the first. Dropping duplicate notes would not help in the example, since all 127 differ. Cutting the string at a byte length could split a note in the middle. Stopping silently at the limit would be misleading, because a reader could take 16 notes for the full list, so the closing note has to be there.

The limit needs a count of the notes so far. A counter member would mean changing the class, and it would have to be reset whenever the string is cleared. The string already carries the count: each note ends in "; " and contains no other semicolon, so std::count over ';' gives the number of notes. The closing note follows the same form, which raises the count to 17, so neither branch of addNote applies after that and the note appears once. The count also follows the string when a chip is copied, and starts again from zero when the string is cleared. Both call sites go through addNote, so the two kinds of violation share one limit. Anyone who adds another note must keep to one semicolon per note, which the comment in addNote states.

The empty string still means that no rule was broken, because addNote is called only where a note was appended before. The one difference a caller can notice is in a run with more than 16 violations; I still have to check that no test expects a longer list. A test should pin down that 16 violations give 16 notes and no closing note, that the 17th adds the closing note, and that the 18th leaves the string unchanged.

@@ -34,6 +34,23 @@
 // program.
 bool isEqual(const Page &one, const Page &other) {
     return one.data == other.data && one.spare == other.spare;
+}
+
+/// How many notes on broken rules are kept. The first ones matter most: a driver that breaks a rule
+/// once tends to break it again for the rest of the block.
+constexpr std::ptrdiff_t kNotesKept = 16;
+
+/// Adds to `notes` what was wrong with programming page `number`. Once kNotesKept notes are there,
+/// a closing note says that there was more, and after that nothing is added.
+void addNote(std::string &notes, size_t number, const char *what) {
+    // Each note, the closing one included, ends in the only semicolon that it contains, so counting
+    // semicolons counts notes. The count thus needs no member that restore would have to reset.
+    const std::ptrdiff_t kept = std::count(notes.begin(), notes.end(), ';');
+    if (kept < kNotesKept) {
+        notes += "page " + std::to_string(number) + " " + what + "; ";
+    } else if (kept == kNotesKept) {
+        notes += "further broken rules left out; ";
+    }
 }
 
 /// What a half-erased cell array reads as: neither blank nor what it held.
@@ -95,14 +112,14 @@
 
 void Nand::checkProgram(size_t number) {
     if (states_[number] != PageState::Erased) {
-        brokenRules_ += "page " + std::to_string(number) + " programmed again without an erase; ";
+        addNote(brokenRules_, number, "programmed again without an erase");
     }
     // For page 70 with 64 pages per block, 70 / 64 = 1, so blockEnd is 128 and pages 71 to 127 are
     // checked.
     const size_t blockEnd = (number / kPagesPerBlock + 1) * kPagesPerBlock;
     for (size_t later = number + 1; later < blockEnd; ++later) {
         if (states_[later] != PageState::Erased) {
-            brokenRules_ += "page " + std::to_string(number) + " programmed after a later one; ";
+            addNote(brokenRules_, number, "programmed after a later one");
             // One note per program is enough, so the scan stops at the first later page that is
             // not erased.
             return;
